The box arithmetic in the triangle mesh is written out by hand wherever it is needed. Clipping a ray against the three slabs of a box exists twice, widening a vertex box by its float tolerance exists twice, and the octree proximity walk computes its own squared distance to a box beside an existing helper that does nearly the same. A fix to one copy can easily miss the other, and the copies already treat an undefined box side differently. Each of these calculations should exist once in this file, with query answers staying as they are today.

Three pieces of box arithmetic are each spelled out twice here. `ray_hits_box` and `PreparedRay::hits` both clip a ray against the three slabs of a box. The `TriangleRecord` constructor and the octree construction both move every box side out by `float_tolerance` of its own coordinate. The proximity walk behind `limit` adds up the squared distance from p to a node box, although `box_distance_squared` exists for that purpose.

The ray clipping is the copy that matters most, because the two versions have to agree. The comment on `PreparedRay` promises that a box which `ray_hits_box` passes always passes in `hits` too. That promise rests on both functions handling parallel axes, swapped slab parameters and boxes behind the origin in the same way. Today the agreement holds only because two loops happen to match, and nothing forces a later change to reach both.

The loops differ in just two respects. `ray_hits_box` divides by `d[i]` and uses the box as given, while `hits` multiplies by `inverse[i]` and first grows the box by `g`. So I want one `clip_to_box` that takes the box and a callable turning an offset on axis i into a ray parameter. Growing the box then belongs to the caller, and so does the choice between quotient and product.

A simpler idea is to have `ray_hits_box` build a `PreparedRay` and call `hits` with no growth. I reject it because a product with a reciprocal can round differently from a quotient, and the `PreparedRay` constructor adds a margin on purpose. The exact test decides about a single triangle's box, so replacing its division could change which hits are accepted. With the callable, each function keeps its own arithmetic.

For the result I prefer a small `RaySpan` holding `t_near` and `t_far` over two output parameters and a bool. A ray parallel to an axis and outside that slab gets an empty span, from plus infinity to minus infinity. The final test `t_near <= t_far && t_far >= 0.0` becomes `ahead()` and rejects that span without a special path. The far slack cannot revive it either, because it applies only when `t_far` is finite.

Take p = (0, 0, -2), d = (0, 0, 1) and the box from (-1, -1, -1) to (1, 1, 1). The present loop in `ray_hits_box` accepts x and y through the parallel branch, then gets 1 and 3 on z, so the ray hits. `clip_to_box` yields the span from 1 to 3 and `ahead()` is true. With p = (2, 0, -2) the present code returns false at the x axis. The new code returns the empty span there, and `ahead()` is false as well.

In `hits` the order of operations is worth checking. The present expression `lo[i] - g - p[i]` evaluates as `(lo[i] - g) - p[i]`. Passing `lo - room`, where every component of `room` is `g`, performs the same subtraction first and subtracts `p[i]` afterwards. The upper side works the same way, and the parallel branch already compares p with `lo[i] - g` and `hi[i] + g`. The values therefore match to the last bit. The ray walk probably calls this test for very many nodes, so `clip_to_box` is a template whose lambda the compiler can inline.

The widening becomes `widen_box`, which moves the two corners in place. The constructor assigns the minimum and maximum of its vertices to `box_min` and `box_max` and widens them, and the octree does the same with `lo` and `hi`. Each side still uses the tolerance of its own unwidened coordinate, since each component is read before it is written. A lower side at 0 moves to -2^-23, which is the floor of `float_tolerance`, and an upper side at 1 moves out by 2^-22, exactly as now.

The distance helper needs more care than a plain substitution. `float_tolerance` returns NaN beyond the float range, so a vertex at 1e39 gives a box whose side there is NaN. In the proximity walk the test `d > 0.0` is false for NaN, so that axis adds nothing and the node can still be visited. `box_distance_squared` instead begins its three-way maximum with `lo[i] - p[i]`, so a NaN there probably survives into the sum.

If I called the helper unchanged from the proximity walk, a NaN sum would fail `<= limit * limit` and the node would be skipped along with its triangles. That could turn a true answer into a false one for huge meshes. I therefore rewrite the excess as `std::max(0.0, std::max(lo[i] - p[i], p[i] - hi[i]))`. The inner maximum is the one the walk uses today, and the outer one yields 0 when the inner value is NaN, which matches the present `d > 0.0` condition.

The other user of `box_distance_squared` is the nearest-triangle search, which probably uses it only to skip triangles whose box is too far away. For boxes with ordinary sides the excess keeps its value. For a NaN side the sum becomes a defined number that is never larger than the true squared distance to the box, so a triangle skipped on that basis has no chance of being nearer. The nearest distance that callers receive should therefore stay the same.

A concrete case for the walk is p = (3, 0, 5) against the same box from (-1, -1, -1) to (1, 1, 1). The present loop adds 4 for x, nothing for y and 16 for z, which makes 20. The helper gives 2, 0 and 4 as excesses and also sums to 20. A limit of 4 compares 20 with 16 and skips the node, while a limit of 5 compares it with 25 and goes on to the triangles, both before and after.

Two comments need attention. The one on the `PreparedRay` constructor says that `hits()` takes the slab branch and never reads the placeholder reciprocal, but that branch moves into `clip_to_box`, so the comment has to name it. The remark in the proximity walk about a NaN sum is misleading already, because its loop never adds a NaN excess. I move the explanation of undefined sides to the distance helper, where that decision is made.

No signature that other files use changes, since the new pieces live beside the existing free helpers, ahead of the members that use them. The mesh tests already compare `inside` with expected answers and exercise `nearest_triangle`, and the tests of `contains_fixed_within` cover the neighbourhood answers. If I pin down anything further, it should be a ray parallel to a box face just inside and just outside the slab, and a closed mesh with a vertex beyond the float range, whose neighbourhood answer must not turn true because a node was skipped.

@@ -28,6 +28,15 @@
 
 Vec3 vmin(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 vmax(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Moves each side of the vertex box [lo, hi] out by float_tolerance of its own coordinate. This
+// leaves room around the triangles for the ray and nearest-search box tests.
+void widen_box(Vec3& lo, Vec3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        lo[i] -= float_tolerance(lo[i]);
+        hi[i] += float_tolerance(hi[i]);
+    }
+}
 
 double squared(const Vec3& v) { return dot(v, v); }
 
@@ -72,32 +81,47 @@
     return best;
 }
 
+// The parameters t between which a line p + t·d runs inside a box; empty when t_near > t_far.
+struct RaySpan {
+    double t_near = -INFINITY;
+    double t_far = INFINITY;
+
+    // The ray (t ≥ 0) meets the box. t_near is negative when p starts inside the box; t_far ≥ 0
+    // rejects boxes lying wholly behind p.
+    bool ahead() const { return t_near <= t_far && t_far >= 0.0; }
+};
+
+// The span of p + t·d inside the box [lo, hi]. `over_d(x, i)` gives x / d[i] for a non-zero d[i],
+// by whichever arithmetic the caller wants.
+template <typename OverD>
+RaySpan clip_to_box(const Vec3& p, const Vec3& d, const Vec3& lo, const Vec3& hi, const OverD& over_d) {
+    RaySpan span;
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to an axis admits only origins inside that slab; a NaN coordinate fails
+        // the test. A miss gives an empty span.
+        if (d[i] == 0.0) {
+            if (!(p[i] >= lo[i] && p[i] <= hi[i])) return {INFINITY, -INFINITY};
+            continue;
+        }
+        double t1 = over_d(lo[i] - p[i], i);
+        double t2 = over_d(hi[i] - p[i], i);
+        // The ray is inside the box for t between the largest slab entry and the smallest slab
+        // exit.
+        if (t1 > t2) std::swap(t1, t2);
+        span.t_near = std::max(span.t_near, t1);
+        span.t_far = std::min(span.t_far, t2);
+    }
+    return span;
+}
+
 // Ray p + t·d (t ≥ 0) meets the box; the far parameter is raised by `far_slack` of itself when
 // set.
 bool ray_hits_box(const Vec3& p, const Vec3& d, const Vec3& lo, const Vec3& hi, bool far_slack) {
-    double t_near = -INFINITY;
-    double t_far = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to an axis admits only origins inside that slab; a NaN coordinate fails
-        // the test.
-        if (d[i] == 0.0) {
-            if (!(p[i] >= lo[i] && p[i] <= hi[i])) return false;
-            continue;
-        }
-        double t1 = (lo[i] - p[i]) / d[i];
-        double t2 = (hi[i] - p[i]) / d[i];
-        // The ray is inside the box for t between the largest slab entry and the smallest slab
-        // exit.
-        if (t1 > t2) std::swap(t1, t2);
-        t_near = std::max(t_near, t1);
-        t_far = std::min(t_far, t2);
-    }
+    RaySpan span = clip_to_box(p, d, lo, hi, [&d](double x, int i) { return x / d[i]; });
     // Raising the far end by its own float_tolerance keeps a hit that rounding put just past the
     // exit face. An infinite t_far is left unchanged.
-    if (far_slack && std::isfinite(t_far)) t_far += float_tolerance(t_far);
-    // t_near is negative when p starts inside the box; t_far ≥ 0 rejects boxes lying wholly behind
-    // p.
-    return t_near <= t_far && t_far >= 0.0;
+    if (far_slack && std::isfinite(span.t_far)) span.t_far += float_tolerance(span.t_far);
+    return span.ahead();
 }
 
 // A ray prepared for many node-box tests: products with the reciprocal direction replace the
@@ -111,8 +135,8 @@
     double margin = 0.0;
 
     // The margin is 2^-40 of the caller's coordinate scale. A zero direction component gets a
-    // placeholder reciprocal, because hits() takes the slab branch for that axis and never reads
-    // it.
+    // placeholder reciprocal, because clip_to_box takes the parallel branch for that axis and
+    // never reads it.
     PreparedRay(const Vec3& p, const Vec3& d, double scale) : p(p), d(d), margin(0x1p-40 * scale) {
         for (int i = 0; i < 3; ++i) inverse[i] = d[i] == 0.0 ? 0.0 : 1.0 / d[i];
     }
@@ -120,20 +144,8 @@
     bool hits(const Vec3& lo, const Vec3& hi, double grow) const {
         // Growing by both the caller's tolerance and the rounding margin can only add candidates.
         const double g = grow + margin;
-        double t_near = -INFINITY;
-        double t_far = INFINITY;
-        for (int i = 0; i < 3; ++i) {
-            if (d[i] == 0.0) {
-                if (!(p[i] >= lo[i] - g && p[i] <= hi[i] + g)) return false;
-                continue;
-            }
-            double t1 = (lo[i] - g - p[i]) * inverse[i];
-            double t2 = (hi[i] + g - p[i]) * inverse[i];
-            if (t1 > t2) std::swap(t1, t2);
-            t_near = std::max(t_near, t1);
-            t_far = std::min(t_far, t2);
-        }
-        return t_near <= t_far && t_far >= 0.0;
+        const Vec3 room{g, g, g};
+        return clip_to_box(p, d, lo - room, hi + room, [this](double x, int i) { return x * inverse[i]; }).ahead();
     }
 };
 
@@ -142,8 +154,9 @@
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         // On each axis the excess is how far p lies beyond the nearer face, or zero between the
-        // faces.
-        const double excess = std::max({lo[i] - p[i], p[i] - hi[i], 0.0});
+        // faces. With 0.0 as the first argument a NaN excess, from a side beyond the float range,
+        // also counts as zero, so such a box is never taken for a far one.
+        const double excess = std::max(0.0, std::max(lo[i] - p[i], p[i] - hi[i]));
         sum += excess * excess;
     }
     return sum;
@@ -183,14 +196,9 @@
     // unit normal.
     degenerate = len == 0.0;
     unit_normal = degenerate ? Vec3{} : normal / len;
-    const Vec3 lo = vmin(vmin(a, b), c);
-    const Vec3 hi = vmax(vmax(a, b), c);
-    for (int i = 0; i < 3; ++i) {
-        // Each side moves out by float_tolerance of its own coordinate. This leaves room around
-        // the triangle for the ray and nearest-search box tests.
-        box_min[i] = lo[i] - float_tolerance(lo[i]);
-        box_max[i] = hi[i] + float_tolerance(hi[i]);
-    }
+    box_min = vmin(vmin(a, b), c);
+    box_max = vmax(vmax(a, b), c);
+    widen_box(box_min, box_max);
 }
 
 TriangleMesh::TriangleMesh(const Transform& transform, std::vector<TriangleRecord> triangles)
@@ -269,10 +277,9 @@
             }
         }
         node.radius = radius;
-        for (int i = 0; i < 3; ++i) {
-            node.box_min[i] = lo[i] - float_tolerance(lo[i]);
-            node.box_max[i] = hi[i] + float_tolerance(hi[i]);
-        }
+        node.box_min = lo;
+        node.box_max = hi;
+        widen_box(node.box_min, node.box_max);
         // A node stays a leaf at LEAF_ITEMS or fewer triangles, or at MAX_DEPTH however many it
         // holds.
         if (node.items.size() <= LEAF_ITEMS || node.depth >= MAX_DEPTH) continue;
@@ -558,15 +565,7 @@
     stack[depth++] = 0;
     while (depth > 0) {
         const Node& node = nodes_[stack[--depth]];
-        double outside = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            // This accumulates the squared distance from p to the node box, counting only the axes
-            // on which p lies outside.
-            const double d = std::max(node.box_min[i] - p[i], p[i] - node.box_max[i]);
-            if (d > 0.0) outside += d * d;
-        }
-        // A NaN sum fails this test and skips the node.
-        if (!(outside <= limit * limit)) continue;
+        if (!(box_distance_squared(p, node.box_min, node.box_max) <= limit * limit)) continue;
         // Split nodes also test their sample triangles, which reappear in descendants; the repeat
         // only costs time.
         for (uint32_t item : node.items)
